The tone pages are described by rows alone, and a mistake in a row goes unnoticed when the table is built. A control number can be used twice on one page, an integer edit can stand after a real-valued one, an integer range can exceed what its field holds, or a hint can quote a different range from the one checked. The program should log a warning for each of these mistakes, naming the page and the row, so that a maintainer learns of it at once. The pages, their texts and their order stay as they are.

TonePages fills a function-local static vector from a braced list and returns it. Nothing looks at the rows between the moment they are written down and the moment they are handed out. The header comment says that row order is also the order of checking, and the comment above TonePages says that integers come before the numbers checked after the exchange. Both are rules that only a careful reader enforces.

Four kinds of mistake fit what the row descriptions already contain. A control id can appear twice on a page, an integer edit can stand behind a real-valued one, the range of an integer edit can go beyond what the bound field can hold, and the range quoted in a hint can differ from the range that is checked. Each of them compiles without complaint, because ids, ranges and hints are plain arguments to the row builders.

The hint is the easiest one to get wrong, because the range is written twice on the same line. The first tone row is RealEdit 8006 with the range 0 to 3200 and the hint "(0 to 3200 Hz)". Suppose someone lowers the upper bound to 3000 and forgets the hint. Today the table is built silently, and the page invites the user to type 3200, which lies outside the range. With the check in place, building the table logs: CAlertPage (dialog 8101), row 8006 "1st Tone Frequency": the hint "(0 to 3200 Hz)" does not match the range 0 to 3000. Since the row comes from the WithTwoTones template, the same fault is also logged for any other page built from that template, which is correct because each such page shows it.

The second example is an integer edit bound to a WORD with the range 1 to 70000. The field binding reports 0 to 65535 as the limits of such a member, and its setter cuts a larger value to 16 bits, so 70000 would become 4464. Whether the page's save refuses the value before that point still has to be checked, but the row is wrong either way. Today nothing is said about it. Afterwards the log states that the range 1 to 70000 goes beyond the field's 0 to 65535.

I want the check to run where the table is built, and not when a page is opened. A page is made only when somebody opens that key's sheet, so a fault on a rarely used page could stay hidden for a long time. The static in TonePages is initialised once, on the first call, so a check placed in its initialiser covers the whole family and writes each fault once per run instead of once per opened page.

For that reason the braced list goes through a function that takes the vector by value, inspects it and returns it. A separate call after the static would run on each call of TonePages unless it had a guard of its own. The wrapper needs no guard, and it follows the shape that WithTwoTones already has: it takes a vector and gives it back. The entries are neither changed nor reordered, so FindFunctionPage and the other users of the table get what they get today.

The check only logs. Throwing or asserting would turn a wrong hint into an editor that cannot show any key's pages, because the family tables are searched together. A warning through qWarning suits the weight of the mistake, and Qt is already what the pages are built on. Each message starts with the page class name, the dialog id, the row id and the label, because ids such as 8011 are reused on other pages and an id alone would not lead anyone to the right line.

The hint comparison needs some care. I build the text "(low to high" from the row's numbers and require the hint to start with it, followed by a space or a closing bracket. Without the check on the following character, a range of 1 to 255 would accept a hint of "(1 to 2550)". A row without a hint quotes nothing and therefore passes. QString formats doubles with six significant digits by default, so 65535 comes out in full, while a bound of a million would come out in exponent form. If a tone row ever needs such a bound, the formatting has to be revisited.

Only rows with a range have their hints compared. The "Burst Name" row passes a limit of 0 and still shows "12 characters max.", and the model header describes that as something the page asks for. Comparing text limits with hints would therefore produce a warning for a row that is meant to be as it is.

The duplicate check skips id 0, because the row builders use 0 for frames without a name, and several of those on one page are legitimate. The order check concerns integer edits only. The "Auto Hide" check box stands last on its page, and check boxes have no range to be refused by, so they may follow real-valued rows. The integer limits come from the field binding's Lowest and Highest, which respect the archive width and not just the C++ type, and that width is what matters for a member stored as a WORD.

The comments should say what is now reported. The header comment and the one above TonePages describe the ordering rule, and the one in WithTwoTones explains why the caller's integer rows come first. Each of them gains a sentence, so that a person adding a row knows that a slip will show up in the log.

A test should install a Qt message handler before the first call of TonePages in the process, because later calls do not build the table again, and then expect no warning from the table as it stands. That pins down both that the current rows are consistent and that the check raises no false alarm. The helpers live in the unnamed namespace, so the faulty cases can be tried only by altering a row temporarily, for instance the upper bound of 8006 as above. I consider that acceptable for a check whose purpose is to speak up while somebody is working on these rows.

@@ -3,8 +3,13 @@
  * no page class named, so loading, range checks and saving rest on the row descriptions. The two
  * alert pages that play a pair of tones pass their own leading rows to a shared template, which
  * adds the tone and level rows behind them. Row order matters here because it is also the order of
- * checking.
+ * checking. The rows are looked over once, when the table is built, and a row that contradicts
+ * itself or its page is named in the log; the table is handed out unchanged either way.
  */
+#include <QDebug>
+#include <QString>
+#include <set>
+
 #include "editor/pages/function/CFunctionPage.h"
 #include "editor/pages/function/FunctionPageTable.h"
 #include "model/functions/AlertChoices.h"
@@ -19,13 +24,37 @@
 
 namespace {
 
+// Logs what is wrong with a row, after the page and the row it concerns.
+void LogRowFault(const CFunctionPageEntry& entry, const CPageRow& row, const QString& fault) {
+    qWarning("%s (dialog %d), row %d \"%s\": %s", entry.className, entry.pageTable.dialogId, row.id,
+             row.label, qUtf8Printable(fault));
+}
+
+// Whether the field of an integer row can hold every value its range lets through.
+bool FieldHoldsRange(const CPageRow& row) {
+    return row.low >= static_cast<double>(row.field.Lowest()) &&
+           row.high <= static_cast<double>(row.field.Highest());
+}
+
+// Whether the hint, if there is one, quotes the row's range: "(1 to 255)" or
+// "(0 to 60 seconds)". A blank or the bracket must follow the range, so that
+// 255 is not found in 2550.
+bool HintMatchesRange(const CPageRow& row) {
+    const QString hint = QString::fromUtf8(row.hint);
+    const QString range = QStringLiteral("(%1 to %2").arg(row.low).arg(row.high);
+    const QString rest = hint.mid(range.size());
+    return hint.isEmpty() || (hint.startsWith(range) && (rest.startsWith(QLatin1Char(' ')) ||
+                                                         rest.startsWith(QLatin1Char(')'))));
+}
+
 // The rows of an alert's two tones and its level, the same for each class
 // that plays two tones: the rows given first, then these.
 template <class T>
 std::vector<CPageRow> WithTwoTones(std::vector<CPageRow> rows) {
     // T needs the five members used here under exactly these names. The rows are appended, so a
     // caller's integer rows stay ahead of the real-valued ones: CAlert passes four rows and gets
-    // nine back, with the cycle count fourth and the level last.
+    // nine back, with the cycle count fourth and the level last. An integer edit placed behind
+    // these rows would be logged when the table is built.
     rows.push_back(
         RealEdit(8006, "1st Tone Frequency", &T::m_fFirstToneFrequency, 0, 3200).Hint("(0 to 3200 Hz)"));
     rows.push_back(
@@ -40,11 +69,49 @@
     return rows;
 }
 
+// Gives the pages back as they are, after logging each row whose id is taken
+// on its page, whose place breaks the order of checking, or whose range does
+// not fit its field or its hint.
+std::vector<CFunctionPageEntry> WithFaultsLogged(std::vector<CFunctionPageEntry> pages) {
+    for (const CFunctionPageEntry& entry : pages) {
+        std::set<int> ids;
+        bool realSeen = false;
+        for (const CPageRow& row : entry.pageTable.rows) {
+            // Id 0 is a frame without a name, of which a page may have several.
+            if (row.id != 0 && !ids.insert(row.id).second) {
+                LogRowFault(entry, row, QStringLiteral("an earlier row of the page has the same id"));
+            }
+            if (row.kind == ERowKind::realEdit) {
+                realSeen = true;
+            }
+            if (row.kind == ERowKind::intEdit && realSeen) {
+                LogRowFault(entry, row, QStringLiteral("an integer edit stands after a real-valued one"));
+            }
+            if (row.kind == ERowKind::intEdit && !FieldHoldsRange(row)) {
+                LogRowFault(entry, row,
+                            QStringLiteral("the range %1 to %2 goes beyond the field's %3 to %4")
+                                .arg(row.low)
+                                .arg(row.high)
+                                .arg(row.field.Lowest())
+                                .arg(row.field.Highest()));
+            }
+            if (row.hasRange && !HintMatchesRange(row)) {
+                LogRowFault(entry, row,
+                            QStringLiteral("the hint \"%1\" does not match the range %2 to %3")
+                                .arg(QString::fromUtf8(row.hint))
+                                .arg(row.low)
+                                .arg(row.high));
+            }
+        }
+    }
+    return pages;
+}
+
 }  // namespace
 
 // Rows stand in the order their values are checked: an integer checked
 // before it is stored in its WORD comes before the numbers checked after
-// the exchange.
+// the exchange. An integer edit that breaks this order is logged.
 const std::vector<CFunctionPageEntry>& TonePages() {
     // The cycle counts are passed in with the leading rows so that they are checked before the
     // tone values. EIP Alert has a single tone and therefore lists its rows directly, again with
@@ -52,7 +119,7 @@
     // Number 8011 is a check box on the Alert page and a delay field on Alert Tone Live, so the
     // same number can be a different kind of control from page to page. The DTMF digits row passes
     // 6, matching its hint of at most 6 digits.
-    static const std::vector<CFunctionPageEntry> pages = {
+    static const std::vector<CFunctionPageEntry> pages = WithFaultsLogged({
         {"CAlertPage",
          {8101, "Alert",
           WithTwoTones<CAlert>(
@@ -99,6 +166,6 @@
                .Flags(kRowDtmfFilter),
            TextEdit(1216, "Burst Name", &CDTMFBurstTone::m_strBurstName, 0).Hint("12 characters max."),
            Check(1156, "Auto Hide", &CDTMFBurstTone::m_bAutoHide)}}},
-    };
+    });
     return pages;
 }
